When the screens share one surface, Tab does not work as it does when each screen is a window. On a screen that leads Tab to another one, Tab leaves the focus where it is. On other screens Tab is not kept to the screen's own controls. `GiveKeysTo` activates only the surface, not the screen it is given.

Tab and Shift+Tab pressed in a screen's control should behave there as in separate windows: round the screen's own controls, or out to the linked screen past the end. A control that hands its focus to a proxy should not count as a stop.

The fault starts in `tabChain`. It collects the controls that Tab visits and keeps a widget only when `w->window() == form`. That is right while a screen is a top-level window. On one surface a screen is a child widget, so `window()` of each of its controls is the surface. The comparison fails for every control, and the list comes back empty for any screen.

`focusNextPrevChild` takes an empty list to mean a screen without controls, where either key leads straight to the other screen. So a screen with `tabTo_` set tries to leave on the first Tab, whichever control has the focus. The list for the other screen is empty for the same reason, so the `TabOut::Onward` branch never sets the focus on anything. The function still returns true, and Qt takes the key as handled.

The step in between fails too. `GiveKeysTo` only calls `form->activateWindow()`, and Qt applies that to the window that contains the widget. On one surface that is the surface, which is usually active already, so the screen that was meant does not become the active one. Elsewhere, `handBackKeys` uses `Activate`, which is documented to give the keys to a screen in both arrangements. `TForm2::Button1Click` calls `GiveKeysTo(PORONKA)`, so this matters beyond Tab.

Take a screen with controls a1, a2 and a3 that leads `Onward` to a screen with b1 and b2, both on one surface, with the focus on a1. Under the present lines Tab finds an empty `chain`, activates the surface, finds an empty `otherChain` and returns true, so the focus stays on a1. With the new behaviour the last control is found to be a3, a1 is not a3, and the focus goes to a2. From a3, Tab gives the keys to the other screen and focuses b1. Shift+Tab on a1 focuses b2.

Correcting the membership test alone is not enough. Once the screen's controls are recognised, Tab on a1 reaches `QWidget::focusNextPrevChild`. For a widget that is not a window, Qt passes that call to the parent, which here is the surface. The surface then steps through one focus chain that holds the controls of all the screens, so Tab on the last control of a screen without a link can land on another screen's control. I therefore make the step inside the screen myself when `isWindow()` is false, and leave windows to Qt.

For membership I ask `FormOf`, which climbs the parents to the nearest `Form`. It gives the same answer whether the screen is a window or a child, so there is no need for two tests. The alternative is to compare against `OneSurface()` in each place, which spreads the distinction over more code and gains nothing.

I replace the list with a walk along Qt's focus chain from a given widget, forwards or backwards, that returns the first control on the wanted screen. Started from the screen itself, it yields the first control going forwards and the last going backwards, which are the only two entries the list was used for. Started from the focused widget, it yields the next stop and wraps round the ends. It also copes with a focused widget that is not a Tab stop itself, such as one focused by a click, because it continues from that widget's position in the chain. A list index would lose that position.

The walk has to skip widgets that have a focus proxy. The line edit inside a spin box hands its focus back to the spin box, so stepping onto it would leave the focus where it was. Qt's own Tab step passes over such widgets as well. Because the same test decides which control is the last one, windows change slightly too: if a spin box ends a screen with a link, its inner line edit is no longer taken for the last control, and Tab leads out from the spin box as intended.

When the screen has no other control, returning false would be the obvious answer, but on one surface it is wrong. An unhandled Tab travels up to the parents, and the surface would then make its own step and leave the screen. So the step reports the key as handled and the focus stays put. There is one exception. Qt calls the same function when the focused control is disabled, and clears the focus only if the answer is false. If the current widget is hidden or disabled and there is nowhere to go, I return false so that a dead control does not keep the keys.

Hiding needs similar care. When a child widget is hidden with the focus still inside it, Qt calls `focusNextPrevChild(true)` on that widget. A screen that has just disappeared must not send the focus round its own controls, nor follow its Tab link. For a screen that is not a window and not visible I go straight to `QWidget::focusNextPrevChild`, which lets the focus leave. A top-level window does not take that path, so its behaviour is untouched.

The focus mark has the same window assumption. `WA_KeyboardFocusChange` is set on `other`, but Qt's styles read it from the widget's `window()`. On one surface the attribute therefore sits on a widget that nobody consults. Setting it on `other->window()` is identical for windows and correct for the surface.

In `GiveKeysTo` I keep the `activateWindow()` call for both cases and add `Activate(form)` only when the form is not a window. Replacing the call by `Activate` outright is tempting, but `Activate` may not bring an inactive surface forward itself, so dropping the existing call could lose something callers get today. The visible consequence on one surface is that the screen's activation handler now runs when it was not the active screen, as `Activate` promises. For windows nothing differs.

One thing still has to be checked: what the surface does with Tab when no widget on it has the focus, because such a key never passes through a screen. Probably activating a screen also puts the focus on the screen or one of its controls, in which case a screen without controls, such as the badge with its `TabOut::Back` link, is covered too. I limit the promise to Tab pressed in a control.

Tests should run the same sequence in both arrangements. They should step forwards and backwards through a linked screen, and check that Tab leaves only from the end control and arrives at b1 or b2. On an unlinked screen they should check that Tab wraps, that a lone control keeps the focus, and that disabling the lone control clears it. Another test should call `GiveKeysTo` on one surface and check `IsActiveScreen`. A last one should hide a linked screen that holds the focus and check that none of its controls keeps it.

@@ -33,6 +33,28 @@
 void handBackKeys(QWidget* form) {
   if (form != mainForm && mainForm && mainForm->isVisible() && IsActiveScreen(form))
     Activate(mainForm);
+}
+
+// Whether Tab stops at `w` on the screen `form`. FormOf says which screen a
+// control is on, not window(): on one surface that is the surface for the
+// controls of every screen.
+bool takesTab(QWidget* w, QWidget* form) {
+  return w != form && FormOf(w) == form && (w->focusPolicy() & Qt::TabFocus) &&
+         !w->focusProxy() &&  // the focus would go to its proxy, a stop of its own
+         w->isVisibleTo(form) && w->isEnabled();
+}
+
+// The control Tab (Shift+Tab where not `next`) reaches on `form` from `from`,
+// past the last one on to the first; null when there is no other. From the
+// screen itself that is its first (last) control. On one surface the focus
+// chain runs through the controls of every screen: the others' are passed over.
+QWidget* nextControl(QWidget* form, QWidget* from, bool next) {
+  const auto step = [next](QWidget* w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w))
+    if (takesTab(w, form)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -354,31 +376,47 @@
 
 namespace {
 
-// The controls Tab visits on a screen, in its order.
-QList<QWidget*> tabChain(QWidget* form) {
-  QList<QWidget*> chain;
-  for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-    if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form) &&
-        w->isEnabled())
-      chain << w;
-  return chain;
+Qt::FocusReason tabReason(bool next) {
+  return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Tab within a screen on one surface. QWidget would hand it to the surface,
+// which goes on into the controls of the other screens; here it goes round
+// the screen's own, as it does in a window.
+bool stepOnSurface(QWidget* form, bool next) {
+  QWidget* from = form->focusWidget();
+  if (!from) from = form;
+  if (QWidget* to = nextControl(form, from, next)) {
+    to->setFocus(tabReason(next));
+    return true;
+  }
+  // Nowhere else to go: the focus stays, and the key counts as handled, or it
+  // would go up to the surface and leave the screen after all. A control that
+  // was just hidden or disabled does not keep the focus: Qt clears it then.
+  return from->isVisibleTo(form) && from->isEnabled();
 }
 
 }  // namespace
 
 bool Form::focusNextPrevChild(bool next) {
-  if (!tabTo_ || !tabTo_->isVisible()) return QWidget::focusNextPrevChild(next);
-  const QList<QWidget*> chain = tabChain(this);
-  if (!chain.isEmpty() && focusWidget() != (next ? chain.back() : chain.front()))
-    return QWidget::focusNextPrevChild(next);
+  // Qt also asks a screen on one surface that was just hidden with the focus
+  // still in it: the focus has to leave that screen, not go round it.
+  if (!isWindow() && !isVisible()) return QWidget::focusNextPrevChild(next);
+  const auto stepWithin = [this, next] {
+    return isWindow() ? QWidget::focusNextPrevChild(next) : stepOnSurface(this, next);
+  };
+  if (!tabTo_ || !tabTo_->isVisible()) return stepWithin();
+  // Out only past the last control (before the first), or where there is none.
+  QWidget* const end = nextControl(this, this, !next);
+  if (end && focusWidget() != end) return stepWithin();
   Form* other = tabTo_;
   // The focus comes by key: the other screen shows its focus mark at once.
-  other->setAttribute(Qt::WA_KeyboardFocusChange);
+  // Styles ask the window for it, which on one surface is the surface.
+  other->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   GiveKeysTo(other);
-  const QList<QWidget*> otherChain = tabChain(other);
-  if (tabOut_ == TabOut::Onward && !otherChain.isEmpty())
-    (next ? otherChain.front() : otherChain.back())
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (tabOut_ == TabOut::Onward) {
+    if (QWidget* entry = nextControl(other, other, next)) entry->setFocus(tabReason(next));
+  }
   return true;
 }
 
@@ -475,7 +513,12 @@
   Activate(form);
 }
 
-void GiveKeysTo(QWidget* form) { form->activateWindow(); }
+void GiveKeysTo(QWidget* form) {
+  // On one surface this activates the surface only; which of its screens has
+  // the keys is the program's own choice.
+  form->activateWindow();
+  if (!form->isWindow()) Activate(form);
+}
 
 void CloseScreen(Form* form) {
   if (form != mainForm) {
